Changing what is shown while a sub-room is open goes wrong. An animated request to close the open sub-room and open another one closes the first and then refuses the second. A room change over an open sub-room leaves the old room frozen and the sub-room standing over a room it does not belong to. The requested sub-room should take the open one's place, with the blur behind it staying up. A room change should close the sub-room too. If closing is blocked, the sub-room should stay, with the new room waiting blurred behind it.

I start with `openSubRoom()`. When `closeCurrent` is set it calls `closeSubRoom(request.animate)`, and for an animated request that function starts the close and returns early, so `currentSubRoom` still points at the old sub-room. A few lines later `openSubRoom()` finds `currentSubRoom` set, writes the "not opened while" message and returns. An animated request that closes one sub-room and names another therefore cannot succeed while a sub-room is open.

The second problem is in `changeRoom()`, which does not look at `currentSubRoom` at all. `openSubRoom()` has set `input` and `active` of the room underneath to false, and `changeRoom()` calls `close(animate)` on that room as it stands. An animated close needs updates, and an inactive room gets none, so the old room probably never reaches `kClosed` and stays in the level. With `animate` false it can be parked, but its two flags are still false, and nothing in the lines that show a room sets them back.

The blur suffers from the same omission. `blurOn` stays true after the room change, and the snapshot is still a picture of the old room. As far as I know, `update()` starts the fade-out for a closing sub-room only when the current room is inactive, and the new current room is active. The old picture would then stay over the new room even after the sub-room has gone, which is the effect a player would notice most.

For replacing a sub-room, the obvious alternative is to remember the request and open the second sub-room when the first has finished its zoom. That needs a new member in the class, and the header does not change here. A file-level variable would hold the state of one game outside that game, which I do not want. So the old sub-room ends at once and only the new one zooms in. The player still sees an animation, and two sub-rooms never stand in the level together.

The immediate close must apply only when there really is a replacement. I decide this before closing: a sub-room is open, the name is not empty, and the name belongs either to a sub-room in the hub or to the open one itself. A request with an empty name still closes with the requested animation, and so does a request with an unknown name, which is then reported as before. The open sub-room's own name needs its separate check because that sub-room is in the level and a hub lookup misses it. An animated request for it now closes and reopens it, as the non-animated path already does by parking it first.

Closing at once also resets the blur, because `closeSubRoom(false)` sets `blurTime` and the sprite's alpha to 0. In a replacement that would flash the sharp room for a moment before the blur fades in again. I keep the old `blurTime`, and after the room is frozen again I put it back together with the matching alpha. This also applies to a replacement without animation, where the blur currently restarts from 0.

Take "sub_a" open with `blurTime` at the full 0.6 seconds, and a request with `name` "sub_b", `closeCurrent` true and `animate` true. Under the present lines "sub_a" starts to close, "sub_b" is refused with the message, and the player ends up with no sub-room. Under the new lines "sub_a" is parked, "sub_b" starts its zoom and becomes `currentSubRoom`, and `blurTime` is 0.6 again with an alpha of 1. Game input stays off during the zoom because `request.animate` is true.

An immediate close can also meet a sub-room that is already closing. `close()` probably leaves such a sub-room alone, so it would go into the hub with its state still `kClosing`. I therefore set it to `kClosed` in `closeSubRoom()` after the early return for animated closes. Every caller that passes false gets this, including the developer reload, which closes the sub-room this way before it changes the room.

For `changeRoom()` I close the sub-room together with its room, since the sub-room is a close-up of something in that room. The developer reload already calls the two in that order, so this fits existing use. The sub-room closes with the same `animate` value as the room change: with animation it zooms out while the rooms cross-fade, and without animation it is gone at once. I set `blurOn` to false directly instead of relying on the new room being inactive. The unknown-room check comes first, so a wrong name leaves the sub-room untouched.

Before that, I set `active` and `input` of the old room back to true. This lets an animated close run and means the room is not frozen when it is shown again. I do it only when a sub-room is present. A room whose flags were switched off for some other reason, with no sub-room open, is not affected.

The blocked case needs its own answer, because `closeSubRoom()` returns without doing anything while `blockSubRoomClose` is true. The sub-room then stays, and the new room has to take over the role of the old one: no input, no updates, and its own blurred snapshot. A frozen room cannot fade in, so `changeRoom()` treats this change as not animated. Nothing is lost to the eye, since the blur covers the room anyway. If the block is set after the sub-room has begun closing, that sub-room is on its way out and I do not count it as staying.

As an example, take "hall" current with a sub-room open and `changeRoom("cellar", true)`. At present "hall" gets `close(true)` while its `active` is false, and the sub-room and `blurOn` are left as they were. With the new lines "hall" is active again when it closes, the sub-room closes with it, and `blurOn` is false. With `blockSubRoomClose` true, "cellar" goes straight to `kOpen`, gets `active` and `input` false, and a new snapshot is taken from it.

Two small helpers at file level are enough. `parkedSubRoom()` is the hub lookup, which `openSubRoom()` now needs twice. `freezeCurrentRoom()` holds the freezing and the snapshot, which `openSubRoom()` and the blocked room change share. Both use only public members of the game, so the class declaration stays as it is. The refusal of a second sub-room remains for a request without `closeCurrent` and for a blocked close, and I reword its comment to say so.

Tests should cover an animated replacement, checking that the second sub-room is current, the first is back in the hub, and `blurTime` has not dropped. They should also send an unknown name with `closeCurrent` and expect an animated close with nothing opened. For the room change, I would check after enough updates that the old room is in the hub with `active` and `input` true and that the blur has faded. One blocked case should confirm that the sub-room stays current and the new room is open but frozen.

@@ -73,6 +73,21 @@
     parent->InsertEndChild(holder);
 }
 
+// The sub-room of that name waiting in the hub, or none.
+nG_SubRoom* parkedSubRoom(nE_Object* hub, const std::string& name) {
+    return dynamic_cast<nG_SubRoom*>(hub ? hub->find(name, false) : nullptr);
+}
+
+// The current room waits behind a sub-room: it stops taking input and updating, and its blurred
+// snapshot covers it.
+void freezeCurrentRoom(nG_Game& game) {
+    if (!game.currentRoom) return;
+    game.currentRoom->input = false;
+    game.currentRoom->active = false;
+    game.blurOn = true;
+    game.takeBlurSnapshot();
+}
+
 }  // namespace
 
 nG_Game::nG_Game() {
@@ -235,6 +250,22 @@
         nE_Debug::writef("nG_Game: there is no room \"%s\" to show", roomName.c_str());
         return;
     }
+    // A sub-room whose close is blocked stays over the new room. Its blur hides the change, and the
+    // new room waits frozen behind it, where it could not fade in: no animation then.
+    const bool staysCovered =
+        currentSubRoom && blockSubRoomClose && currentSubRoom->state != nG_Room::kClosing;
+    if (staysCovered) animate = false;
+    if (currentSubRoom) {
+        // openSubRoom() froze the old room. It needs updates to close, and it must not come back
+        // from the hub frozen.
+        if (currentRoom) currentRoom->active = currentRoom->input = true;
+        // Any other sub-room closes together with the room it was opened over.
+        if (!staysCovered) {
+            closeSubRoom(animate);
+            // The new room is not frozen, so the blur is told to fade here.
+            blurOn = false;
+        }
+    }
     if (currentRoom) {
         // The old room drops behind the new one and closes; update() parks it once its state
         // reaches kClosed.
@@ -259,6 +290,9 @@
         room->setState(nG_Room::kOpen);
     }
     currentRoom = room;
+    // The new room takes the old one's place behind the sub-room that stays, and so does its
+    // picture in the blur.
+    if (staysCovered) freezeCurrentRoom(*this);
     // Game input stays off until update() sees the room reach kOpen.
     if (animate) input = false;
 }
@@ -266,15 +300,26 @@
 void nG_Game::openSubRoom(const nG_RoomChangeRequest& request) {
     // With closeCurrent set, the open sub-room is closed first; a request with an empty name only
     // closes.
-    if (request.closeCurrent) closeSubRoom(request.animate);
+    float keptBlur = 0;
+    if (request.closeCurrent && currentSubRoom) {
+        // The open sub-room may be asked for again: it stands in the level, not in the hub.
+        const bool replaced =
+            !request.name.empty() &&
+            (request.name == currentSubRoom->name || parkedSubRoom(roomsHub, request.name));
+        // A sub-room that is replaced ends at once, since an animated close would still hold its
+        // place when the next one opens. The blur stays up between the two.
+        if (replaced) keptBlur = blurTime;
+        closeSubRoom(request.animate && !replaced);
+    }
     if (request.name.empty()) return;
     pf::TFrameStats::Mark("sub-room " + request.name);
     // Unlike rooms, sub-rooms are looked up only in the hub.
-    auto* sub = dynamic_cast<nG_SubRoom*>(roomsHub ? roomsHub->find(request.name, false) : nullptr);
+    nG_SubRoom* sub = parkedSubRoom(roomsHub, request.name);
     if (!sub) {
         nE_Debug::writef("nG_Game: there is no sub-room \"%s\" to open", request.name.c_str());
         return;
     }
+    // A sub-room is still here when the request did not ask to close it or its close is blocked.
     // Two sub-rooms at once would leave the first one stranded in the level.
     if (currentSubRoom) {
         nE_Debug::writef("nG_Game: sub-room \"%s\" not opened while \"%s\" is open", request.name.c_str(),
@@ -293,11 +338,11 @@
     interface->frame->show(true);
     // The room under the sub-room stops taking input and updating, and its blurred snapshot fades
     // in behind the sub-room.
-    if (currentRoom) {
-        currentRoom->input = false;
-        currentRoom->active = false;
-        blurOn = true;
-        takeBlurSnapshot();
+    freezeCurrentRoom(*this);
+    // After a replaced sub-room the blur goes on from where it was instead of fading in again.
+    if (blurOn && keptBlur > 0) {
+        blurTime = keptBlur;
+        blurSprite->editLocalState()->alpha = blurTime / kBlurSeconds;
     }
     if (request.animate) input = false;
 }
@@ -307,6 +352,10 @@
     currentSubRoom->close(animate);
     // An animated close ends in update(), once the sub-room reaches kClosed.
     if (animate) return;
+    // close() leaves a sub-room alone that is already closing. It is parked below, where no update
+    // would end its close, so it ends here.
+    nG_Room* ending = currentSubRoom;
+    if (ending->state == nG_Room::kClosing) ending->setState(nG_Room::kClosed);
     blurOn = false;
     blurTime = 0;
     blurSprite->editLocalState()->alpha = 0;
